When the XML round trip reads back to other values, the failure message gives only the first 200 bytes of the written document. The mismatch can lie past them or be an unprintable character. The message should also say where the readings first part and what each holds there, so a failing input can be diagnosed directly.

The last check in LLVMFuzzerTestOneInput compares again.Events with first.Events as whole vectors. If they differ, the only evidence in the message is written.substr(0, 200). That prefix shows what the writer produced at the start of the document, but neither which event changed nor what the second reading made of it. In a long document the faulty element may not be in the prefix at all, so the comparison has to be repeated by hand in a debugger.

Both readings are already in memory at that point, so I can count the leading events that agree and describe the next one from each side. The comparison of the whole vectors stays as the condition, so the check accepts and rejects the same documents as before. I considered simply printing more of the written text, but that still leaves the reader to find the fault, and it never shows the values that came back. The existing wording and the 200-byte prefix stay in the message, with the new detail placed between them.

The values need care when they are printed. A carriage return that comes back as a line feed is exactly the sort of fault a round trip can reveal, and raw output would hide it. Converting to UTF-8 is no better, because Utf16ToUtf8 turns lone surrogates into U+FFFD and two different values could then look alike. Fail prints the message with %s, so a NUL in a value would also cut it short. I therefore print code units outside printable ASCII as four-digit escapes, and escape the backslash too, so that the shown text is unambiguous. If one reading ends early, its side says "nothing".

Suppose the only event is a T named t whose value is a, carriage return, b, and it comes back with a line feed instead. Today the message holds just the fixed text and the start of the document. With the change it also says that event 0 was T t = a\u000Db and reads as T t = a\u000Ab. When the readings agree, the count reaches the end of both vectors, both descriptions are just "nothing", and the check passes, so the extra cost is one more walk over the events. A test of the message should pin down a changed value and a reading that is one event short.

@@ -6,6 +6,7 @@
 // read to the same values. Input: the document's bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,24 @@
   return out.DataString();
 }
 
+// Event Index (from 0) for a failure message: its kind, name and value, with
+// the backslash and every unit outside printable ASCII as an escape.
+std::string ShowEvent(const std::vector<TXmlEvent>& Events, size_t Index) {
+  if (Index >= Events.size()) return "nothing";
+  const TXmlEvent& e = Events[Index];
+  std::string out(1, e.Kind);
+  for (const char16_t c : u" " + e.Name + u" = " + e.Value) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -108,6 +127,10 @@
   const std::string written = Write(first, Size % 2 == 1);
   TXmlReading again;
   Check(Read(written, again), "the writer's output does not read: " + written.substr(0, 200));
-  Check(again.Events == first.Events, "the writer's output reads to other values: " + written.substr(0, 200));
+  size_t same = 0;  // the leading events both readings share
+  while (same < first.Events.size() && same < again.Events.size() && again.Events[same] == first.Events[same]) ++same;
+  Check(again.Events == first.Events, "the writer's output reads to other values: event " + std::to_string(same) +
+                                          " was " + ShowEvent(first.Events, same) + " and reads as " +
+                                          ShowEvent(again.Events, same) + ": " + written.substr(0, 200));
   return 0;
 }
